When an SRT export is refused because subtitles have times that SRT cannot hold, the reason names only the first such subtitle. Someone with several bad times has to fix one, export again and meet the next. The reason should name the affected subtitles together, in start order and one per line, listing up to ten and then saying how many more there are. Each entry should stay on one line even when the subtitle has line breaks. It should quote the exported text when the original is empty. A single problem keeps its present wording, and the SRT and TXT contents stay the same.

`srtExportProblem` walks the subtitles in start order, skips those whose exported text is empty or whose times can be written, and returns a sentence about the first one that remains. The `return` sits inside the loop, so later subtitles are never examined once one has failed. The function tells the caller that something is wrong and gives one example of it.

That is enough to refuse an export, but it is a poor guide for repairing one. Bad times probably come in groups, for instance after a wrong offset or a careless import. With one name per attempt, the user needs as many export attempts as there are bad subtitles, and the message gives no hint of how many are left.

A concrete input shows it. Take three subtitles: A from 1000 to 2000 ms, B with the text 你好 from 5000 to 4000 ms, and C from 359999000 to 360000500 ms. Today the result is the sentence about B alone, with 00:00:05,000 --> 00:00:04,000 and the remark that the end is not later than the start. C also cannot be written, because its end is 100:00:00,500, but the user only learns that after repairing B.

With the new code the same input gives two lines. The first is the same sentence about B, and the second is the existing out-of-range sentence about C with 99:59:59,000 --> 100:00:00,500. A is fine and does not appear. If only B were wrong, the result would be that one sentence without a trailing line break, because `join` adds separators only between entries.

To collect the problems I need the reason for each one, not just a yes or no. `writableTimes` answers with a bool, and `srtExportProblem` then compares `outtime` with `intime` again to choose the sentence. I replace the bool with a small `CueFault` value from `faultOf`. It tests the order of the times first and the writable range second, which is the precedence the present code has: a subtitle with both faults is still reported as ending too early. `CueFault::None` holds in exactly the cases where `writableTimes` returns true.

The wording moves into `cueProblemText`, and I keep the three existing source strings and their translation context untouched. An alternative is to group the subtitles under one heading per kind of fault, which would read more tightly. It needs new sentences, though, and those would show untranslated in another interface language until the translation files catch up. Repeating a complete, already translated sentence per subtitle is a little wordy, but it is correct in any language that has those sentences today.

The list needs a limit. A badly shifted file could have hundreds of such subtitles, and the reason probably ends up in a message box or on a terminal. I name at most ten, as `kMaxNamedCues`, and count the others. With twelve bad subtitles the result is ten sentences followed by "… (+2)". That last line contains no words, so it needs no translation either, and it still tells the user that the list is incomplete and by how much.

Putting one problem on each line exposes a weakness in the quotation. The present code quotes `line->text.trimmed().left(30)`, and `trimmed` leaves line breaks inside the text alone, so a two-line subtitle would spread its entry over two lines of the list. I use `simplified` instead, which turns inner white space, line breaks included, into single spaces. For a text without line breaks or repeated spaces the quotation is the same as before, and the limit of 30 characters stays.

There is a second gap in the quotation. The check is made on the exported text, while the quotation comes from the original text. Under a layout that writes the translation, a subtitle can have an empty original and still be exported, and today it is then named as 「」. That identifies nothing except by its times. I fall back to the exported text when the simplified original is empty. That text cannot be empty at this point, because subtitles without exported text have already been left out.

The other part of the work is deciding which subtitles count. `getSrtText` and `srtExportProblem` each order the list, compute the text and skip the empty ones by themselves, and `getTxtText` orders the list and appends the texts. The check and the writer have to agree: if the check ignored a subtitle that the writer then drops for its times, the exported file would lose it without a word. I gather this in `exportCues`, which returns the ordered subtitles that have text, each together with that text, and all three functions read from it.

`exportTextOf` is a member function and depends on the task, whereas the helpers are free functions. I pass the text function into `exportCues` as a small lambda, so the class declaration needs nothing new. Each `ExportCue` holds a pointer to its subtitle in the task's list. That is safe here because the cues exist only within one const call and the list does not change meanwhile. I note that in a comment, so that nobody stores them for longer.

The contents of the exports do not change. `getSrtText` still numbers only the cues it writes, still leaves out cues with times it cannot write, and builds each block from the same pieces in the same order. `getTxtText` now passes over empty texts, which added nothing to the output before. Callers that show or write these strings therefore get what they get today.

For `srtExportProblem` the visible difference is that the reason can now span several lines. A caller that tests it for emptiness is unaffected, since joining an empty list gives an empty string. A place that shows the reason in a single-line label would display it badly, and I still have to check that none does. The upper bound is eleven lines, which a dialog or a terminal handles well.

Tests should cover a single fault of each kind with its exact present sentence, and the A, B, C input above with two lines in start order even when C stands before B in the list. Ten bad subtitles should give ten lines without a closing count, and twelve should give eleven lines ending in "… (+2)". I would also cover a two-line subtitle that stays on one line of the reason, and an empty original with a translation under a translation-only layout. Finally, a subtitle with bad times but no exported text must still produce no problem at all.

@@ -651,12 +651,49 @@
     return ordered;
 }
 
-// A cue every reader reads as written: both times in 0 .. 99:59:59,999 and the end after the start.
-bool writableTimes(const My_sub_ok &line)
-{
-    return !SRTQTime::srtText(line.intime).isEmpty() && !SRTQTime::srtText(line.outtime).isEmpty()
-           && line.outtime > line.intime;
-}
+// One cue of an export: a subtitle and its text in the chosen layout.
+struct ExportCue
+{
+    const My_sub_ok *line = nullptr;  // in the task's list: good until the list changes
+    QString text;                     // never empty
+};
+
+// The cues an export is made of, in start order; `textOf` gives a subtitle's text. A subtitle
+// without text (inserted and left empty, a layout without its translation) shows nothing, and an
+// SRT reader takes the next block for its text: it makes no cue.
+template <typename TextOf>
+QList<ExportCue> exportCues(const QList<My_sub_ok> &results, TextOf textOf)
+{
+    const QList<const My_sub_ok *> ordered = inStartOrder(results);
+    QList<ExportCue> cues;
+    cues.reserve(ordered.size());
+    for (const My_sub_ok *line : ordered) {
+        const QString text = textOf(*line);
+        if (!text.isEmpty())
+            cues.append(ExportCue{line, text});
+    }
+    return cues;
+}
+
+// What keeps a cue out of an SRT file.
+enum class CueFault {
+    None,              // every reader reads it as written
+    EndNotAfterStart,
+    OutsideSrtRange,   // a time outside 0 .. 99:59:59,999
+};
+
+// The fault of a subtitle's times; one with both faults counts as ending too early.
+CueFault faultOf(const My_sub_ok &line)
+{
+    if (line.outtime <= line.intime)
+        return CueFault::EndNotAfterStart;
+    if (SRTQTime::srtText(line.intime).isEmpty() || SRTQTime::srtText(line.outtime).isEmpty())
+        return CueFault::OutsideSrtRange;
+    return CueFault::None;
+}
+
+// At most this many cues are named when an SRT export is refused; the others are counted.
+constexpr qsizetype kMaxNamedCues = 10;
 
 // A time as the user reads it, hours unbounded (for times that cannot be written).
 QString anyTimeText(qint64 ms)
@@ -670,52 +707,71 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Why a cue with `fault` (not None) cannot be written, on one line: the problems of several cues
+// are listed one below the other.
+QString cueProblemText(const ExportCue &cue, CueFault fault)
+{
+    QString quoted = cue.line->text.simplified();
+    if (quoted.isEmpty())
+        quoted = cue.text.simplified();  // only the translation has text
+    const QString which = QCoreApplication::translate("My_video_subORC", "字幕「%1」（%2 --> %3）")
+                              .arg(quoted.left(30), anyTimeText(cue.line->intime), anyTimeText(cue.line->outtime));
+    if (fault == CueFault::EndNotAfterStart)
+        return QCoreApplication::translate("My_video_subORC", "%1的结束时间不晚于开始时间，SRT 不能这样写。请先改正它的时间。")
+            .arg(which);
+    return QCoreApplication::translate("My_video_subORC", "%1的时间超出 00:00:00,000 到 99:59:59,999，SRT 写不下。请先改正它的时间。")
+        .arg(which);
+}
+
 }  // namespace
 
 QString My_video_subORC::getSrtText() const
 {
     QString srt;
     int number = 1;
-    for (const My_sub_ok *line : inStartOrder(results())) {
-        // A cue without text (a subtitle inserted and left empty, a layout without its
-        // translation) shows nothing, and a reader takes the next block for its text.
-        const QString text = exportTextOf(*line);
-        if (text.isEmpty())
-            continue;
+    const QList<ExportCue> cues =
+        exportCues(results(), [this](const My_sub_ok &line) { return exportTextOf(line); });
+    for (const ExportCue &cue : cues) {
         // Times a reader cannot read, or reads otherwise, are never written: the exports check
         // srtExportProblem first and refuse.
-        if (!writableTimes(*line))
+        if (faultOf(*cue.line) != CueFault::None)
             continue;
         srt += QString::number(number++) + QLatin1Char('\n');
-        srt += SRTQTime::srtText(line->intime) + QLatin1String(" --> ") + SRTQTime::srtText(line->outtime)
+        srt += SRTQTime::srtText(cue.line->intime) + QLatin1String(" --> ") + SRTQTime::srtText(cue.line->outtime)
                + QLatin1Char('\n');
-        srt += text + QLatin1Char('\n');
+        srt += cue.text + QLatin1Char('\n');
     }
     return srt;
 }
 
 QString My_video_subORC::srtExportProblem() const
 {
-    for (const My_sub_ok *line : inStartOrder(results())) {
-        if (exportTextOf(*line).isEmpty() || writableTimes(*line))
+    const QList<ExportCue> cues =
+        exportCues(results(), [this](const My_sub_ok &line) { return exportTextOf(line); });
+    // The bad cues together, one per line, so that they can be put right in one go.
+    QStringList problems;
+    qsizetype unnamed = 0;
+    for (const ExportCue &cue : cues) {
+        const CueFault fault = faultOf(*cue.line);
+        if (fault == CueFault::None)
             continue;
-        const QString which = QCoreApplication::translate("My_video_subORC", "字幕「%1」（%2 --> %3）")
-                                  .arg(line->text.trimmed().left(30), anyTimeText(line->intime),
-                                       anyTimeText(line->outtime));
-        if (line->outtime <= line->intime)
-            return QCoreApplication::translate("My_video_subORC", "%1的结束时间不晚于开始时间，SRT 不能这样写。请先改正它的时间。")
-                .arg(which);
-        return QCoreApplication::translate("My_video_subORC", "%1的时间超出 00:00:00,000 到 99:59:59,999，SRT 写不下。请先改正它的时间。")
-            .arg(which);
-    }
-    return QString();
+        if (problems.size() < kMaxNamedCues)
+            problems.append(cueProblemText(cue, fault));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        problems.append(QStringLiteral("… (+%1)").arg(unnamed));
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString My_video_subORC::getTxtText() const
 {
     QString txt;
-    for (const My_sub_ok *line : inStartOrder(results()))
-        txt += exportTextOf(*line);
+    const QList<ExportCue> cues =
+        exportCues(results(), [this](const My_sub_ok &line) { return exportTextOf(line); });
+    for (const ExportCue &cue : cues)
+        txt += cue.text;
     return txt;
 }
 
